The start watchdog stores two things for its signal handler, the lines to print and the held messages. Each has its own copy of the same rule: check that there is room, write the data, then publish it with an atomic store. The lines also need both a plain count and an atomic index, which always say the same thing and have to be kept in step. Please have that rule stated and implemented once and used for both, with one published value for each. The handler's output, the limits of 8 lines and 64 KiB, and the existing functions should stay as they are.

The handler `whenTheBoundPasses` can interrupt any thread at any point, so it may read only data that is complete before an atomic store publishes it. The file applies that rule twice by hand. `expect` checks `linesSet` against `lines.size()`, moves the string into its slot and stores `current`. `keep` loads `heldSize`, checks the remaining room, copies the bytes and stores the new size. Both are the same operation, an append to fixed storage that is never rewritten, but nothing in the code says so.

The bookkeeping for the lines is also heavier than it needs to be. `linesSet` is a plain `std::size_t` that counts the slots in use, and `current` is an atomic `int` that starts at -1 and names the last slot filled. After any call to `expect`, `current` equals `linesSet - 1`, and before the first call the same relation holds with 0 and -1. One published count therefore carries all the information, and the cast to `int` and the sentinel value can go.

I put the rule into a small class template, `Published`, with the element type and the capacity as parameters. It owns the array and the atomic size. Its `add` appends a whole range, or does nothing where the range does not fit, and stores the size only after the elements are in place. `data` and `size` are all the handler needs. `lines` becomes a `Published<std::string, 8>` and `held` a `Published<char, 64 * 1024>`, so the order of write and publish exists in one place and the comment about it sits next to the code that enforces it.

A smaller step would be to drop `current` and derive the index from an atomic `linesSet`. That removes the redundant variable but leaves two hand-written copies of the append, and the order of the two steps is what a later change could most easily get wrong. Going the other way, the lines could be packed into one character buffer like the held messages, but then their boundaries would need storage of their own. Keeping them as strings in slots is simpler and preserves the limit of eight lines exactly.

`add` takes an iterator and a count because the two callers differ in one respect. `keep` copies characters out of a `std::string_view`, while `expect` owns its string and moves it today. With `std::make_move_iterator(&line)` and a count of 1, `std::copy_n` moves the string into its slot, so no extra copy of the text is made. This needs `<algorithm>` and `<iterator>`. `<cstring>` is there for the `std::memcpy` in `keep`, so it goes along with that call.

Take the lines first. After one call to `expect`, the present code has `linesSet` at 1 and `current` at 0, and the handler writes `lines[0]`. With the new code the size is 1 and the handler writes the element at `set - 1`, which is again 0. With no line set, the present code skips the write because `current` is -1, and the new code skips it because the size is 0. On a ninth call `linesSet == lines.size()` holds and `expect` returns. In `add`, a count of 1 is greater than `8 - 8`, so it returns too, and the eighth line stands.

For the messages, the capacity is 65536 bytes. If 65530 are taken, a message of 7 bytes is larger than the 6 that remain, so both versions leave it out whole and keep the size at 65530. A message of 6 bytes fits in both and brings the size to 65536. Because the size never exceeds the capacity, the subtraction cannot wrap. In a shorter case, keeping "ab\n" in empty storage publishes a size of 3, and the handler writes those three bytes before the line.

What the handler may do does not change. It reads one atomic size for each store, of the same type that `heldSize` already uses, and indexes memory that is never rewritten once published. As before, `add` loads the size and stores it in separate steps, so it relies on a single writer at a time, which is what the interface already requires for `keep`. The application sets its lines through `expect` and the message holder passes text with its newline to `keep`; neither has to change.

Any test should pin down behaviour rather than the new class. The useful cases run in a child process, let the alarm fire, and check standard error and the exit status of 1: messages come first and then the latest line, a ninth line is ignored, and a message that does not fit is dropped whole while a later, shorter one that fits is still written.

@@ -5,9 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <iterator>
 
 namespace ui::watchdog {
 
@@ -18,15 +19,35 @@
 std::atomic<bool> running{false};
 int out = STDERR_FILENO; // a copy of standard error, which a library may point elsewhere a while
 
-// Lines are never changed once set, so one the handler is writing cannot change under it.
-std::array<std::string, 8> lines;
-std::size_t linesSet = 0;
-std::atomic<int> current{-1};
+// Storage that only grows. What is added is complete before the store of the size publishes it,
+// and is never changed after, so what the handler is writing cannot change under it.
+template <typename T, std::size_t Capacity>
+class Published {
+public:
+    // Adds all of them, or none where they do not fit; from one thread at a time.
+    template <typename Iterator>
+    void add(Iterator first, std::size_t count) {
+        const std::size_t taken = published.load();
+        if (count > Capacity - taken)
+            return;
+        std::copy_n(first, count, items.data() + taken);
+        published.store(taken + count);
+    }
+
+    const T* data() const { return items.data(); }
+    std::size_t size() const { return published.load(); }
+
+private:
+    std::array<T, Capacity> items{};
+    std::atomic<std::size_t> published{0};
+};
+
+// The last one set is the one to print.
+Published<std::string, 8> lines;
 
 // Held messages, up to a size that no start comes near; one that does not fit is left out here
 // (it is still released through Qt once the window shows).
-std::array<char, 64 * 1024> held;
-std::atomic<std::size_t> heldSize{0};
+Published<char, 64 * 1024> held;
 
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -41,9 +62,11 @@
 extern "C" void whenTheBoundPasses(int) {
     if (!running.load())
         return; // the window showed as the alarm rang
-    writeAll(held.data(), heldSize.load());
-    if (const int line = current.load(); line >= 0)
-        writeAll(lines[line].data(), lines[line].size());
+    writeAll(held.data(), held.size());
+    if (const std::size_t set = lines.size(); set > 0) {
+        const std::string& line = lines.data()[set - 1];
+        writeAll(line.data(), line.size());
+    }
     _exit(1);
 }
 
@@ -63,18 +86,11 @@
 }
 
 void expect(std::string line) {
-    if (linesSet == lines.size())
-        return; // the last one stands
-    lines[linesSet] = std::move(line);
-    current.store(static_cast<int>(linesSet++));
+    lines.add(std::make_move_iterator(&line), 1); // once full, the last one stands
 }
 
 void keep(std::string_view message) {
-    const std::size_t size = heldSize.load();
-    if (message.size() > held.size() - size)
-        return;
-    std::memcpy(held.data() + size, message.data(), message.size());
-    heldSize.store(size + message.size());
+    held.add(message.data(), message.size());
 }
 
 void stop() {
